When the league's table holds more scores than the bulletin shows, the ANSI and text forms end after the last row, as if that were the whole league. A caller cannot tell whether ten places are all there are or the top of a long table, nor how many BBSes take part. Under such a shortened list, both forms should say how many scores the table holds, from how many BBSes, and which BBS holds the most; the better placed one counts in a tie. Bulletins that show the whole table, or no places, and the JSON form should stay as they are.

The text form returns right after its last row, and the ANSI form closes its frame with a bar and returns. Neither checks whether table.entries goes on beyond places. A table with exactly ten entries and a table with ninety therefore end in the same way when ten places are asked for, and nothing on the screen tells the two apart.

This is the usual case for a league of any size. The scores command passes kLeagueBulletinPlaces, which is 10, when the user gives no number of their own, while the table can keep up to 100 entries. A BBS outside the first ten places then leaves no trace in the bulletin, although its callers' scores are in the table that the renderers receive.

Everything needed for the answer is already at hand. Both renderers take the whole LeagueTable along with places, so the total is entries.size(), and each LeagueEntry carries the BBS's name and its address. I need neither a new parameter nor a different signature for leagueBulletin, so its callers compile as before.

The summary belongs only under a list that leaves something out. If every entry is shown, the reader can count the rows, and two more lines would change bulletins that are fine today. The condition I want is places > 0 together with places < entries.size(). The lower bound matters because a request for zero places of a filled table takes the "No league scores yet." branch, and "Best 0 of 57 scores" under that message would contradict it.

I count BBSes by address, not by name. Two boards in a league can carry the same name, and one board can change its name while its older scores keep the earlier one. FtnAddress has a defaulted three-way comparison, so it works directly as the key of a std::map, and the size of that map is the number of BBSes.

To find the BBS with the most scores, I go through the entries in table order and replace the leader only when a count is strictly greater. The entries are stored best first, so in a tie the BBS with the better placed score stays. Walking the map instead would settle a tie by the lowest address, which means nothing to a caller. The name comes from that BBS's best entry, so a renamed board has one well-defined name here.

In the ANSI form the closing bar has to change as well. Today it has the bottom corners 0xC8 and 0xBC, with 0xCF where the column lines end. With a summary below the rows, that bar becomes a divider: it keeps 0xCF, since the columns still end there, but takes the side junctions 0xCC and 0xB9. Two full-width lines follow, and then a plain double bar with the bottom corners. The alternative is to print the summary beneath the finished frame, but unframed lines would look like stray output on a bulletin screen.

The widths need care, because a BBS's name comes from outside and can contain colour codes. nameForAnsi already cuts and pads a name to a number of visible columns, so I give it whatever the lead leaves of kFrameInner, minus one column for a space before the right border. For "  Most scores: 14 from " the lead takes 23 columns, so the name gets 39, and with the final space the line fills the 63 columns. Measuring the raw string myself would count the colour codes as columns and push the border out of place.

The text form has no frame, so it gets a blank line and then the same two sentences. There the name goes through shown and outsideTextPlain, which gives the characters without colour codes. I do not use nameForText for it, because that pads to a fixed width, and the name is the last thing on its line, so the padding would only be trailing spaces. The wording comes from two shared helpers so that the two forms cannot drift apart.

Take a table of 57 scores from 9 BBSes, where one called Quiet Node holds 14, and ask for 10 places. Today the text form ends with the row for place 10. With the change, that row is followed by an empty line, then "Best 10 of 57 scores, from 9 BBSes", then "Most scores: 14 from Quiet Node". In ANSI the same two sentences stand between the divider and the new closing bar. Now take a table of 12 entries and a request for 100 places: leagueBulletin limits places to 12, the condition is false, and both forms end as they do now.

The JSON form stays as it is. Its readers are programs, and extra keys would change a format that scripts may already parse. A consumer that wants the figures can probably ask for enough places and count by the address that each item carries. The comment at the top of the file should mention the figures, since they are now part of what the ANSI and text renderers produce.

A test should pin down the boundary first: with three entries, asking for three places gives no summary, while asking for two gives "Best 2 of 3 scores". It should also cover a single BBS, where the wording is "from 1 BBS", two addresses with the same name, which count as two, and a tie, where the better placed BBS is named. For ANSI, a long BBS name with colour codes should still leave the right border in the same column as on the other lines, and a request for zero places of a filled table should add nothing.

@@ -3,12 +3,15 @@
  * leagueBulletin first limits places to the entries there are, and the renderers rely on that when
  * they index entries[place - 1]. The table's texts are UTF-8: the ANSI and text forms pass them
  * through shown to get CP437, while JSON takes them as they are.
+ * Where the places shown are only a part of the table, the ANSI and text forms end with figures of
+ * the whole of it: its scores, its BBSes, and the BBS with the most scores.
  */
 #include "scoreboard/league_bulletin.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "league/caller_names.h"
 #include "scoreboard/bulletin_parts.h"
@@ -33,6 +36,49 @@
   for (unsigned char c : utf8)
     if (c < 0x80 || c >= 0xC0) ascii.append(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   return ascii;
+}
+
+// The whole table in figures, for a bulletin that shows only its best places.
+struct TableFigures {
+  int scores = 0;
+  int bbses = 0;
+  int mostScores = 0;   // the most that one BBS holds
+  std::string mostBbs;  // that BBS's name, in UTF-8 as the table has it
+};
+
+// True when the table goes on below the places shown. A bulletin of no places says that there are
+// no scores, so it gets no figures either.
+bool showsPart(const LeagueTable& table, int places) {
+  return places > 0 && places < static_cast<int>(table.entries.size());
+}
+
+TableFigures figuresOf(const LeagueTable& table) {
+  // Counted by address, since two BBSes may have the same name and one may change its name.
+  std::map<FtnAddress, int> held;
+  for (const LeagueEntry& entry : table.entries) ++held[entry.address];
+
+  TableFigures figures;
+  figures.scores = static_cast<int>(table.entries.size());
+  figures.bbses = static_cast<int>(held.size());
+  // The best entries come first, so of BBSes with equally many scores the better placed is named.
+  for (const LeagueEntry& entry : table.entries) {
+    const int count = held[entry.address];
+    if (count > figures.mostScores) {
+      figures.mostScores = count;
+      figures.mostBbs = entry.bbs;
+    }
+  }
+  return figures;
+}
+
+std::string countsText(const TableFigures& figures, int places) {
+  return "Best " + std::to_string(places) + " of " + std::to_string(figures.scores) + " scores, from " +
+         std::to_string(figures.bbses) + (figures.bbses == 1 ? " BBS" : " BBSes");
+}
+
+// The BBS's name follows it, written as each form writes names.
+std::string mostScoresLead(const TableFigures& figures) {
+  return "Most scores: " + std::to_string(figures.mostScores) + " from ";
 }
 
 std::string indent() { return std::string(kFrameIndent, ' '); }
@@ -66,6 +112,21 @@
          " " + nameForAnsi(shown(entry.name), kNameWidth) + " " + kFrame + kSingleBar + kName + " " +
          nameForAnsi(shown(entry.bbs), kBbsWidth) + " " + kFrame + kSingleBar + kScore + " " +
          rightAligned(entry.score, 5) + " " + kFrame + "\xBA\r\n";
+}
+
+// The end of a frame that shows a part of the table: the bar on which the columns end, two lines of
+// figures across the whole width, and the closing bar.
+std::string ansiFigures(const LeagueTable& table, int places) {
+  const TableFigures figures = figuresOf(table);
+  const std::string lead = "  " + mostScoresLead(figures);
+  // One column stays free between the name and the frame.
+  const int nameWidth = kFrameInner - static_cast<int>(lead.size()) - 1;
+  std::string out = columnsLine('\xCC', '\xCF', '\xB9', true);
+  out += indent() + kFrame + "\xBA" + kPlace + padded("  " + countsText(figures, places), kFrameInner) + kFrame +
+         "\xBA\r\n";
+  out += indent() + kFrame + "\xBA" + kPlace + lead + kName + nameForAnsi(shown(figures.mostBbs), nameWidth) + " " +
+         kFrame + "\xBA\r\n";
+  return out + frameLine('\xC8', '\xBC', repeated(kDoubleBar, kFrameInner));
 }
 
 std::string ansiBulletin(const LeagueTable& table, int places) {
@@ -80,7 +141,10 @@
   // without junctions.
   if (places == 0)
     out += indent() + kFrame + "\xBA" + kName + padded("  No league scores yet.", kFrameInner) + kFrame + "\xBA\r\n";
-  out += columnsLine('\xC8', '\xCF', '\xBC', places > 0);
+  if (showsPart(table, places))
+    out += ansiFigures(table, places);
+  else
+    out += columnsLine('\xC8', '\xCF', '\xBC', places > 0);
   return out + kReset;
 }
 
@@ -98,6 +162,12 @@
     out += rightAligned(place, 5) + "  " + nameForText(shown(entry.name), kNameWidth) + "  " +
            nameForText(shown(entry.bbs), kBbsWidth) + rightAligned(entry.score, 7) + "\n";
   }
+  if (showsPart(table, places)) {
+    const TableFigures figures = figuresOf(table);
+    out += "\n" + countsText(figures, places) + "\n";
+    // The name ends its line, so it is neither cut nor padded to a column.
+    out += mostScoresLead(figures) + outsideTextPlain(shown(figures.mostBbs)) + "\n";
+  }
   return out;
 }
 
